The tests for Qt's own texts read only one standard button, Cancel. A translation that leaves the Yes or Save button in English would therefore go unnoticed. Check Open, Save, Close, Cancel, Yes and No as well. They should be without Russian letters before Qt's translations are installed, have Russian text while they are installed, and show their earlier texts again once they are removed.

CancelButtonText builds a QDialogButtonBox with QDialogButtonBox::Cancel written into both of its lines, so the one button text it can return is Cancel's. Qt translates each standard button as a separate message. A correct Cancel therefore says nothing about Yes, No or Save. These buttons matter here, because the window opens and saves files and its save dialogs ask before they replace an existing file.

The button should become a parameter, so I move the body of CancelButtonText into ButtonText, which takes a QDialogButtonBox::StandardButton. CancelButtonText stays as a one-line call to it, so its callers still get the text of a Cancel button made in the same way. StandardButtonTexts then collects six texts in a fixed order. One box holding all six buttons would be shorter, but the order in which a box lists its buttons depends on its own arrangement. I want index i to mean the same button in both languages, and one box per button gives that directly.

The new test reads the texts three times: before the installation, while the translator is installed, and after Installed has removed it at the end of the inner scope. For Yes, Qt's untranslated text is "&Yes". HasCyrillic gives false for it, which is what the first loop expects. With the Russian translation the text should be "&Да", and HasCyrillic gives true. If that message were missing from the translation, the text would stay "&Yes" and the second loop would fail with "&Yes -> &Yes". Today CancelButtonText would still return "Отмена" in that situation, and no check on it could notice the fault. The last comparison requires the whole list to equal the first one, so a button that stays Russian after the removal fails too.

I check for Cyrillic letters instead of exact Russian words for these buttons. The wording belongs to Qt and may change between its versions, while the promise to the user is only that the button speaks Russian. The accelerator mark "&" does not disturb this check, because it is simply not a Cyrillic letter. I leave OK out of the list: its Russian text may be spelled with Latin letters, so HasCyrillic would be the wrong question for it. The comment on StandardButtonTexts says so, which should keep someone from adding it without thinking.

InstallQtTranslations takes its locale from QLocale() by default, so the new test depends on the test program running under a Russian locale. I assert that first, so that a wrong environment is reported as such and not as six untranslated buttons. A null translator also ends the test, before any button is judged for Russian text. The change needs no new include, since the box, the push button and QStringList are already in use here, and nothing in the program itself has to change.

@@ -48,9 +48,23 @@
     return false;
 }
 
-QString CancelButtonText() {
-    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    return buttons.button(QDialogButtonBox::Cancel)->text();
+QString ButtonText(QDialogButtonBox::StandardButton which) {
+    const QDialogButtonBox buttons(which);
+    return buttons.button(which)->text();
+}
+
+QString CancelButtonText() { return ButtonText(QDialogButtonBox::Cancel); }
+
+// The texts of the standard buttons, always in this order. OK is not among
+// them: its Russian text may be spelled with Latin letters.
+QStringList StandardButtonTexts() {
+    QStringList texts;
+    for (const QDialogButtonBox::StandardButton which :
+         {QDialogButtonBox::Open, QDialogButtonBox::Save, QDialogButtonBox::Close, QDialogButtonBox::Cancel,
+          QDialogButtonBox::Yes, QDialogButtonBox::No}) {
+        texts << ButtonText(which);
+    }
+    return texts;
 }
 
 QStringList ContextMenuTexts() {
@@ -91,6 +105,25 @@
     EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("Button2"))->text(), QStringLiteral("Открыть файл"));
 }
 
+// Each standard button is a text of its own: all of them turn Russian with
+// the translations, and back when these are taken away.
+TEST(QtTranslations, TheStandardButtonsSpeakRussianWhileInstalled) {
+    ASSERT_EQ(QLocale().language(), QLocale::Russian);
+    const QStringList english = StandardButtonTexts();
+    for (const QString& text : english) EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
+
+    {
+        const Installed installed(InstallQtTranslations());
+        ASSERT_NE(installed.get(), nullptr);
+        const QStringList russian = StandardButtonTexts();
+        ASSERT_EQ(russian.size(), english.size());
+        for (qsizetype i = 0; i < russian.size(); ++i) {
+            EXPECT_TRUE(HasCyrillic(russian[i])) << english[i].toStdString() << " -> " << russian[i].toStdString();
+        }
+    }
+    EXPECT_EQ(StandardButtonTexts(), english);
+}
+
 // A program without Qt's folder finds the translations built into it; a
 // folder without them is passed over, and none at all leaves Qt English.
 TEST(QtTranslations, TheNextFolderServesWhenTheFirstHasNone) {
